When a local chat server, or a gateway in front of it, reports a failure as an error object with a "message" text, that text is lost: a streamed answer skips the line, and a missing model goes unrecognised. Treat that text like a plain string error in both cases.

Both error readers take the "error" member only as a string. In ollamaStatusError, calling toString() on an object yields an empty QString, so the checks for "model" and "not found" have nothing to match. In readOllamaStreamLine, error.isString() is false for an object, so the line falls through to messageContent and is skipped as a line without message content. The stream case is worse, because the server has said why it failed and the reader carries on as if nothing had come. The nested form is common among chat APIs, so a gateway or a compatible endpoint can plausibly send it.

I want a single rule for both readers, so I put it in a small helper beside messageContent that returns an optional QString. It gives the string itself, or the object's "message" when that is a string, and nothing otherwise. Repeating the object check in each reader would let the two drift apart. Serialising the whole object as the error text would put JSON punctuation in front of the user, and the "not found" check would then run over unrelated members.

Take the streamed line {"error":{"message":"out of memory"}}. Today it contributes no piece and does not end the stream; with the helper it ends the stream with ollamaError("out of memory"). Take a 404 whose body is {"error":{"message":"model 'qwen2.5:3b' not found"}}. Today error is empty and the missing-model branch is not taken; afterwards error holds that sentence and the answer becomes modelNotInstalled. That matters because the local service passes refused requests through this function.

Plain string errors keep their result, including an empty string, which still ends a stream. An object without a string "message" gives no text, so the status reader still gets an empty QString and the stream reader still moves on to the content check. The comment about an error line having no "message" has to say top-level, since the nested object now has one. Tests should pin the two examples above, a string error in each reader, and an error object without "message".

@@ -42,6 +42,18 @@
         return std::nullopt;
     }
     return content.toString();
+}
+
+// The words of an answer's "error" member: the member itself when it is a string, or its "message"
+// when it is an object, the shape a gateway or a compatible server may send. Anything else yields
+// nothing.
+std::optional<QString> errorText(const QJsonObject& object) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    const QJsonValue words = error.isObject() ? error.toObject().value(messageKey) : error;
+    if (!words.isString()) {
+        return std::nullopt;
+    }
+    return words.toString();
 }
 
 // Takes the first eight hex digits of a new random UUID, upper-cased, so two calls of the same
@@ -188,7 +200,7 @@
 LLMError ollamaStatusError(const HttpAnswer& answer, const QString& model) {
     // {"error": "model 'qwen2.5:3b' not found"}; older servers add ", try pulling it first".
     const QString error =
-        QJsonDocument::fromJson(answer.body).object().value(QLatin1String("error")).toString();
+        errorText(QJsonDocument::fromJson(answer.body).object()).value_or(QString());
     // All three conditions must hold. A 404 whose text does not name a missing model falls through
     // to the generic error below.
     if (answer.status == 404 && error.contains(QLatin1String("model")) &&
@@ -234,11 +246,11 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
     const QJsonObject object = document.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
-    // Checked before content, since an error line has no "message". It ends the stream with
-    // Ollama's text and no piece.
-    if (error.isString()) {
-        return {{}, true, LLMError::ollamaError(error.toString())};
+    const std::optional<QString> error = errorText(object);
+    // Checked before content, since an error line has no top-level "message". It ends the stream
+    // with the server's text and no piece.
+    if (error) {
+        return {{}, true, LLMError::ollamaError(*error)};
     }
     const std::optional<QString> content = messageContent(object);
     // A line that is not JSON, or has no message content, is skipped rather than failing the
